latency_report prints the target "none above 10x" but leaves it to the reader to judge. The exit status is 0 however slow an input is, and the report stops after 15 inputs, so further ones above the target go unseen. A script cannot use it to catch a slow parse.

Please add a `--check` option, given before ROUNDS, that exits with 1 when an input is above the target, lists every such input and prints their number. A check that would time nothing must be refused with status 2. The usage text should mention the option. Runs without it keep their report and exit status.

The report already knows everything it needs to judge the target. It sorts `timed` with the slowest input first, computes each printed input's ratio to `median`, and prints "target: none above 10x" in its heading. Yet the 10 exists only inside that format string, and the code ends with `return 0` once the table is printed. The comment in the loop says outright that the ratio does not affect the exit status. So the target is something a person has to check by eye.

An example shows the gap. With a median of 250 ns, an input that takes 2,600 ns is printed as 10.4x, which misses the target, and the program still returns 0. If 20 inputs were that slow, the loop would print 15 of them and say nothing of the other five. With `--check`, the same run lists all 20, ends with "inputs above 10x: 20" and returns 1.

I make this an option instead of changing the exit status for everyone. A plain run serves to look at the slowest inputs, and anyone who runs it that way expects 0 after a complete report. Timings also vary between machines, so failing on them should be something the caller asks for. For the same reason the count line and the longer list appear only under `--check`. The one text that differs without the option is the usage message, which now names it.

The limit becomes a constant, `target_ratio`, and the heading prints it with `%.0f`, so the text still reads "10x" and cannot drift away from what the check compares. I considered letting the caller pass a ratio, but the program states one target, and a second number next to ROUNDS would be easy to confuse with it. The comparison is strictly greater, because the target says "none above": 2,500 ns against a median of 250 ns is exactly 10 and passes. An input at 10.04 is printed as 10.0x but still counts as above, since the check uses the unrounded times.

Argument handling needs the most care. Today the first argument is taken as the round count when it is not a directory, so `--check` would go through `std::atoi` and give 0 rounds. I therefore test for the option first and move `first` past it, and then apply the existing rule to the next argument. `--check 9 DIR` gives 9 rounds and `--check DIR` keeps the default of 5. The option is recognised only in front, which matches the fixed order of the present arguments and avoids a general option parser for a single flag.

That rule has a consequence that matters much more for a check than for a report. A mistyped directory name in first place becomes a round count of 0. With no rounds nothing is timed, so every time is probably left at the same starting value. Each ratio would then be 1, and the check would pass without having measured anything. Under `--check` I refuse a round count below 1 with status 2 and quote the argument that caused it, because that argument may well have been meant as a directory. Without the option, a count of 0 is treated as before.

Status 2 is already what the program returns when it finds no inputs, so it keeps one meaning: the run could not be carried out. Status 1 then means only that the target was missed, and a script can tell the two apart. I note all three values in the opening comment. The comment about the ratio and the exit status also has to change, because it would be false under `--check`.

A test cannot fix the timings, so it should pin down what does not depend on them. `--check 0 DIR` and `--check` followed by a name that does not exist should both return 2, and so should `--check` with a directory that holds no short inputs. Under `--check`, status 1 should come together with the count line, and status 0 without it. A plain run over a directory with inputs should return 0, whatever ratios it prints.

@@ -1,7 +1,9 @@
 // Prints the fuzz inputs under 100 bytes that take parse_hgvs longest, against the median
 // time of everyday descriptions. Each time is the best of several rounds of many calls, so
 // noise from other processes mostly falls away.
-//   latency_report [ROUNDS] DIRECTORY...     (e.g. fuzz/corpus/* build/fuzz-corpus/*)
+//   latency_report [--check] [ROUNDS] DIRECTORY...     (e.g. fuzz/corpus/* build/fuzz-corpus/*)
+// With --check every input above the target ratio is listed, and the exit status is 1 when there
+// is one. It is 2 when the run cannot be carried out, and 0 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,9 @@
 // One clock reading pair covers this many parses, which spreads the cost of reading the clock
 // thinly over them.
 constexpr int calls_per_round = 200;
+// No input should take more than this many times the median everyday description. The limit is
+// inclusive: an input at exactly this ratio meets the target.
+constexpr double target_ratio = 10;
 
 constexpr std::string_view everyday[] = {
     "NM_004006.2:c.4375C>T",           "NC_000023.10:g.33038255C>A",   "NM_004006.2:c.357+1G>A",
@@ -74,10 +79,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     int rounds = 5;
-    // A first argument that is not a directory is taken as the round count.
-    if (argc > 1 && !std::filesystem::is_directory(argv[1])) {
-        rounds = std::atoi(argv[1]);
-        first = 2;
+    // Recognised only as the first argument, in front of the round count.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) ++first;
+    // A next argument that is not a directory is taken as the round count.
+    if (argc > first && !std::filesystem::is_directory(argv[first])) {
+        rounds = std::atoi(argv[first]);
+        ++first;
+    }
+    // Without a round nothing is timed and every ratio is 1, so the check would always pass. A
+    // mistyped directory ends up here too, since atoi makes it 0.
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "latency_report: --check needs a positive round count or a directory, not \"%s\"\n",
+                     argv[first - 1]);
+        return 2;
     }
     // Keyed by content, so the same bytes saved in several files are timed and listed once.
     std::set<std::string> inputs;
@@ -91,7 +106,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: latency_report [ROUNDS] DIRECTORY...  (no inputs under %zu bytes found)\n", short_input);
+        std::fprintf(stderr, "usage: latency_report [--check] [ROUNDS] DIRECTORY...  (no inputs under %zu bytes found)\n",
+                     short_input);
         return 2;
     }
 
@@ -110,17 +126,28 @@
     for (const std::string& text : inputs) timed.push_back({nanoseconds_per_parse(text, rounds), text});
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.nanoseconds > b.nanoseconds; });
 
-    std::printf("%zu inputs under %zu bytes; median everyday description %.0f ns (target: none above 10x)\n",
-                inputs.size(), short_input, median);
+    const auto above = static_cast<std::size_t>(std::count_if(
+        timed.begin(), timed.end(), [median](const Timed& t) { return t.nanoseconds > target_ratio * median; }));
+    // The slowest come first, so a check that lists at least `above` inputs names all of those
+    // above the target.
+    const std::size_t listed =
+        std::min<std::size_t>(timed.size(), check ? std::max<std::size_t>(above, 15) : 15);
+
+    std::printf("%zu inputs under %zu bytes; median everyday description %.0f ns (target: none above %.0fx)\n",
+                inputs.size(), short_input, median, target_ratio);
     std::printf("%10s %7s  %s\n", "ns", "x median", "input (outcome)");
-    for (std::size_t i = 0; i < std::min<std::size_t>(timed.size(), 15); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         // The timing discards its results, so the outcome is found by parsing again.
         const auto result = brindle::parse_hgvs(timed[i].text);
         const std::string outcome = result ? "parses" : std::string(result.error().code);
-        // With a median of 250 ns, an input taking 2,500 ns shows as 10.0x. The ratio does not
-        // affect the exit status.
+        // With a median of 250 ns, an input taking 2,500 ns shows as 10.0x. The ratio affects the
+        // exit status only with --check.
         std::printf("%10.0f %7.1fx  %s (%s)\n", timed[i].nanoseconds, timed[i].nanoseconds / median,
                     printable(timed[i].text).c_str(), outcome.c_str());
     }
+    if (check && above > 0) {
+        std::printf("inputs above %.0fx: %zu\n", target_ratio, above);
+        return 1;
+    }
     return 0;
 }
